The kboard tests exercise `--drag` too thinly. After a kept drag, the test only looks for the words "turn score ", so missing or misshapen grids after that turn would pass. A drag beyond the last row is untested, `--seed` is never combined with a drag on a good map, and only one returned drag is compared. The wrong-option cases also never show that well-formed `--seed` and `--drag` values get as far as the map. Cover these cases so that a regression in kboard's drag handling shows up, and keep every present check at least as strict.

The weakest check is the one at the end of the kept turn in `KboardDrags`. It searches the output after `returned` for "turn score " and accepts any position. The comment gives a good reason for leaving the amount open, because pieces that fall in afterwards may score too. However, the check leaves everything after those words open as well, including the number, the line break and both grids.

Suppose that kboard stops printing after the line "turn score 120". The present search finds "turn score " and passes. The same happens if the pieces grid comes out with three numbers per row instead of four. The refill decides the values, but it does not decide the layout, so the layout can be pinned without guessing any piece.

For that I want a small function that reduces each number to one mark. I call it `Shape`, and it turns "1 0 2 3" into "# # # #" while words, spaces and line breaks stay as they are. A minus sign counts as part of its number. The kept turn must then contain "turn score #", a line break and the shape of the dealt grids. The truncated output above no longer passes, because the "tiles" label and the rows are missing.

I considered playing the kept drag on the in-process board and comparing the exact final pieces. That would tie the test to how the tool feeds mouse motion and frames to the board, since the random draws of the refill probably depend on the order in which things happen. If the two drifted apart, the test would fail although the tool was correct. Comparing the layout avoids that dependency.

One exact comparison of the refill is still available at no risk. The first kboard test pins 1 as the default seed, so the two drags with `--seed 1` must print the same text as without the option, refilled pieces included. This also covers the combination of `--seed` and `--drag` on a good map, which the present drag test does not run. Keeping the two drag options in one string guarantees that both commands ask for the same moves.

The outside check has a similar gap. It tries the cell 4,0 on a 4 x 3 board, which is past the last column only. A tool that compared the row with the column count would accept 0,3, because 3 is less than 4, and the present test would not notice. I add 0,3 and 4,3 and keep 4,0, with the message built from the cell so that each run has to name the cell it was given.

For returned drags, the present test compares one drag as the prefix of a longer run. I want a separate test that gives several returned drags in one command and compares the whole output. Each turn should add its "returned" line, "turn score 0" and the dealt grids again, so any piece left out of place by one drag shows up in that turn's grids.

The moves have to be ones that make no match, so I check them against the picture. Its rows are b a c d, a c d b and a d b c. Row 0 turned right by one is d b a c, and the columns then read d a a, b c d, a d b and c b c. Row 1 turned by two is d b a c, which gives b d a, a b d, c a b and d c c.

Row 2 turned right by one is c a d b, with columns b a c, a c a, c d d and d b b. Turned left by one it is d b c a, with columns b a d, a c b, c d c and d b a. No column holds three equal pieces, and every row has four different ones, so all four drags must be returned. Together they use each row, the first and last columns, both directions and a move of two cells.

I keep this test on the default seed. The picture names every piece, but the existing comment in `KboardDrags` warns that the dealt text depends on the seed. A second seed would therefore rest on an assumption about the deal that these lines do not prove.

A second drag test needs the same map and the same in-process deal, and the seeding, loading and settling already stand twice. I move them into `Deal`, which fills a string with the expected text, and I give the picture a function of its own. The seed must still be set before the `BoardHarness` is constructed, as it is now. This is why `Deal` creates the board itself instead of taking one from the caller.

The load and settle assertions must stay fatal. A gtest `ASSERT_` macro needs a function that returns void, so `Deal` hands the text back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A map that fails to load then still ends the test at once, instead of leading to a confusing comparison with an empty string.

The table of wrong command lines pairs the bad map with malformed options and expects exit code 2. It has no counterpart with well-formed options, so a parser that refused every `--drag` would satisfy those rows. I add `--seed 8` and `--drag 0,0,h,1` on the bad map with exit code 1 and "Error: ", which shows that the command line was accepted and the map was the reason. I also add `--drag` without a value, as `--seed` already has, and a malformed option after a good drag, so that later options are checked too.

Nothing in the tools changes, and no present check becomes looser. The new "turn score" search implies the old one, the cell 4,0 keeps its exit code and message, and the settled deal is still compared in full for seeds 1 and 8. What remains unpinned is the amount of the kept turn, which the comment leaves open on purpose.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// The text of the board that the map deals in this process.
+void Deal(const std::string& bytes, uint32_t seed, std::string& text)
+{
+    // The seed is set before the board loads and settles, so that this process draws the same
+    // random numbers as the tool does in its own.
+    KEngine::SRand(seed);
+    BoardHarness board;
+    ASSERT_TRUE(board.Load(bytes));
+    ASSERT_GE(board.Settle(), 0);
+    text = Expected(board.field);
+}
+
+// Every piece is given, so the result of a drag can be read off the picture.
+std::string DragMap()
+{
+    return MapBuilder().Picture({"b0 a0 c0 d0", "a0 c0 d0 b0", "a0 d0 b0 c0"}).Kinds(0x1F).Bytes();
+}
+
+// The text with each number as one '#', for output whose values the refill decides.
+std::string Shape(const std::string& text)
+{
+    std::string shape;
+    for (char c : text) {
+        const bool number = c == '-' || (c >= '0' && c <= '9');
+        if (!number) shape += c;
+        else if (shape.empty() || shape.back() != '#') shape += '#';
+    }
+    return shape;
+}
+
 }  // namespace
 
 TEST(ToolsTest, KboardPrintsTheSettledDeal)
@@ -42,37 +72,29 @@
     map.Picture({".- .- .- .-", ".0 .1 a- .0", "#0 .0 .5 M0", ".0 .0 .0 .0"}).Kinds(0x1F).Values(0, 0, 0, 0, 120, 0);
     const std::string path = folder.Write("level.mp", map.Bytes());
     for (uint32_t seed : {1u, 8u}) {
-        // The seed is set before the board loads and settles, so that this process draws the same
-        // random numbers as the tool does in its own.
-        KEngine::SRand(seed);
-        BoardHarness board;
-        ASSERT_TRUE(board.Load(map.Bytes()));
-        ASSERT_GE(board.Settle(), 0);
+        std::string dealt;
+        ASSERT_NO_FATAL_FAILURE(Deal(map.Bytes(), seed, dealt));
         // Seed 1 is run without the option, which pins 1 as the tool's default; seed 8 shows that
         // --seed takes effect.
         const ToolRun run = RunTool("kboard " + path + (seed == 1 ? "" : " --seed 8"));
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, Expected(board.field));
+        EXPECT_EQ(run.out, dealt);
     }
 }
 
 TEST(ToolsTest, KboardDrags)
 {
     TempDir folder;
-    MapBuilder map;
-    map.Picture({"b0 a0 c0 d0", "a0 c0 d0 b0", "a0 d0 b0 c0"}).Kinds(0x1F);
-    const std::string path = folder.Write("drag.mp", map.Bytes());
-    // The command below passes no --seed, so this has to be the tool's default seed or the dealt
-    // text would differ.
-    KEngine::SRand(1);
-    BoardHarness board;
-    ASSERT_TRUE(board.Load(map.Bytes()));
-    ASSERT_GE(board.Settle(), 0);
-    std::string dealt = Expected(board.field);
+    const std::string path = folder.Write("drag.mp", DragMap());
+    // The first command below passes no --seed, so this has to be the tool's default seed or the
+    // dealt text would differ.
+    std::string dealt;
+    ASSERT_NO_FATAL_FAILURE(Deal(DragMap(), 1, dealt));
     const std::string grids = dealt.substr(dealt.find("tiles"));
     // The first drag lines up no three equal pieces and is undone. The second brings the a0 of
     // column 1 above the two a0 already in column 0, which makes one group.
-    const ToolRun run = RunTool("kboard " + path + " --drag 0,1,h,1 --drag 0,0,h,-1");
+    const std::string drags = " --drag 0,1,h,1 --drag 0,0,h,-1";
+    const ToolRun run = RunTool("kboard " + path + drags);
     EXPECT_EQ(run.exitCode, 0);
     // A returned drag leaves the board as dealt, so the same two grids are printed again, without
     // the "board" line.
@@ -81,11 +103,41 @@
     // The refill is the seed's; the move itself scores one group of three.
     const std::string kept = "drag 0 0 h -1 kept\nresolve cascade 0 groups 1 score 120\n";
     EXPECT_EQ(run.out.substr(returned.size(), kept.size()), kept);
-    // The amount is left open, because pieces that fall in afterwards may score as well.
-    EXPECT_NE(run.out.find("turn score ", returned.size()), std::string::npos);
-    const ToolRun outside = RunTool("kboard " + path + " --drag 4,0,h,1");
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_NE(outside.out.find("Error: cell 4,0 is outside the 4 x 3 board\n"), std::string::npos);
+    // The amount is left open, because pieces that fall in afterwards may score as well. Both
+    // grids still have to follow it, laid out like the dealt ones.
+    const std::string turn = "turn score #\n" + Shape(grids);
+    EXPECT_NE(Shape(run.out.substr(returned.size())).find(turn), std::string::npos) << run.out;
+    // Naming the default seed changes nothing, the refilled pieces included.
+    const ToolRun seeded = RunTool("kboard " + path + " --seed 1" + drags);
+    EXPECT_EQ(seeded.exitCode, 0);
+    EXPECT_EQ(seeded.out, run.out);
+    // One past the last column, the last row and both.
+    for (const char* cell : {"4,0", "0,3", "4,3"}) {
+        const ToolRun outside = RunTool("kboard " + path + " --drag " + cell + ",h,1");
+        EXPECT_EQ(outside.exitCode, 1) << cell;
+        const std::string error = std::string("Error: cell ") + cell + " is outside the 4 x 3 board\n";
+        EXPECT_NE(outside.out.find(error), std::string::npos) << outside.out;
+    }
+}
+
+TEST(ToolsTest, KboardReturnsDragsWithoutAMatch)
+{
+    TempDir folder;
+    std::string command = "kboard " + folder.Write("drag.mp", DragMap());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(Deal(DragMap(), 1, expected));
+    const std::string grids = expected.substr(expected.find("tiles"));
+    // None of these turned rows brings three equal pieces together in a column, so every turn
+    // starts from the dealt board again.
+    for (std::string drag : {"1,0,h,1", "2,1,h,2", "3,2,h,1", "0,2,h,-1"}) {
+        command += " --drag " + drag;
+        // The report separates with spaces what the option separates with commas.
+        std::replace(drag.begin(), drag.end(), ',', ' ');
+        expected += "drag " + drag + " returned\nturn score 0\n" + grids;
+    }
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(ToolsTest, WrongCommandLinesAndBadMaps)
@@ -105,10 +157,16 @@
         {"kboard", 2, "usage: kboard"},
         {"kboard " + bad + " --seed", 2, "usage: kboard"},
         {"kboard " + bad + " --seed x", 2, "usage: kboard"},
+        {"kboard " + bad + " --seed 8", 1, "Error: "},
         {"kboard " + bad, 1, "Error: "},
         {"kboard " + bad + " --drag 0,0,x,1", 2, "usage: kboard"},
         {"kboard " + bad + " --drag 0,0,h", 2, "usage: kboard"},
         {"kboard " + bad + " --drag 0,0,h,1x", 2, "usage: kboard"},
+        {"kboard " + bad + " --drag", 2, "usage: kboard"},
+        // A well-formed drag gets as far as the map, and does not hide a wrong option after it.
+        {"kboard " + bad + " --drag 0,0,h,1", 1, "Error: "},
+        {"kboard " + bad + " --drag 0,0,h,1 --drag 0,0,x,1", 2, "usage: kboard"},
+        {"kboard " + bad + " --drag 0,0,h,1 --seed x", 2, "usage: kboard"},
         {"kboard " + folder.File("missing.mp"), 1, "Error: "},
         {"kmap", 2, "usage: kmap"},
         {"kmap build " + text + " " + folder.File("out.mp"), 1, "Error: "},
